When a setup holds channels whose names differ only in letter case, looking one up by its exact name can return the number of the other, earlier channel. The exactly spelled channel should win; otherwise lookups should keep ignoring case, so each such channel stays reachable by name.

channelNumber walks the channels in order and returns i + 1 for the first name that compares equal under Qt::CaseInsensitive, or 0 when the loop ends without a match. The comparison treats "Temp" and "temp" as the same name, so the earlier of the two always hides the later one. With channels "Temp" and "temp" in that order, channelNumber("temp") returns 1, although channel 2 carries exactly that name. No argument leads to 2. TLogFile.cpp tests channelNumber(trimmed) > 0, probably to refuse a name already in use, but a setup filled directly or loaded from a file may still hold such a pair.

Making the comparison case-sensitive would fix that pair, but it would break every caller that relies on case being ignored. I therefore keep the case-insensitive match as a fallback. The loop returns at once on an exact match, and otherwise remembers the first name that differs only in case. One pass is enough for this, whereas two separate loops would repeat the index handling. The price is that a match in different case no longer ends the scan early, which should hardly matter for a list of channels.

For the pair above, channelNumber("temp") then returns 2 and channelNumber("Temp") still returns 1. channelNumber("TEMP") matches neither exactly and still returns 1, the first match that ignores case. If two channels have identical names, the first still wins, because the exact match returns immediately. An unknown name still gives 0. Whether the result is positive does not change for any name, so the check in TLogFile.cpp behaves as before.

The description at the top of the file says only that the numbers count from 1 and that 0 means no match, so I add the preference there. A test should use both orders of the pair, a third spelling such as "TEMP", and a name that is absent. The order "Temp", "temp" is the one that exposes the present behaviour when "temp" is looked up.

@@ -5,7 +5,8 @@
  * the setup first, checks the stream's format version and the setup id, and then consumes the same
  * layout. Channels are created with this setup as their owner, also when assign deep-copies
  * another setup. channel and channelNumber both count from 1 and answer null or 0 when nothing
- * matches.
+ * matches. channelNumber ignores letter case, but a channel spelled exactly as asked wins over an
+ * earlier one that differs in case.
  */
 #include "tape/TLogSetup.h"
 
@@ -52,10 +53,17 @@
 }
 
 int TLogSetup::channelNumber(const QString &name) const {
-  for (int i = 0; i < count(); ++i)
-    if (channels_[static_cast<std::size_t>(i)]->name().compare(name, Qt::CaseInsensitive) == 0)
+  // The first channel whose name differs from the wanted one in letter case only; it is the answer
+  // when no channel has exactly that name.
+  int otherCase = 0;
+  for (int i = 0; i < count(); ++i) {
+    const QString &candidate = channels_[static_cast<std::size_t>(i)]->name();
+    if (candidate == name)
       return i + 1;
-  return 0;
+    if (otherCase == 0 && candidate.compare(name, Qt::CaseInsensitive) == 0)
+      otherCase = i + 1;
+  }
+  return otherCase;
 }
 
 void TLogSetup::clear() {
